The per-session operations of the administration (`frame`, `close`, `reset`, `silence` and `freeze-pongs`) take effect as soon as the request arrives. A test that wants a channel to break while the client is busy, or to thaw by itself after a silence, has to keep its own timer and send a second request at the right moment, which is imprecise.

Let each of these requests carry an optional `delayMilliseconds`, from 0 to one hour. The answer comes at once, and the operation follows later on the links connected at the time of the request. An unusable body is still refused immediately. Without the member, nothing changes.

Today `addSessionOperation` registers one POST route per operation. The route looks up the links of the session, answers with `notFound` when there are none, takes the body or an empty object, and calls `operation(*link, body)` for each link before it answers. There is no notion of time in this: by the time the caller has its answer, `reset` or `setSilent` has been called on every link.

That is awkward for the situations these operations exist to provoke. A tester who wants a silence of two seconds has to post to `silence`, wait, and post again with `"on": false`. The length of the silence then includes parts of two HTTP round trips and whatever delays the test process itself. The same holds for a close that should fall into the middle of something the client does, because the client and the timer have to be driven in parallel.

The program already has what is needed: `Cloud` holds a `Scheduler`, whose `after` takes a delay in milliseconds and an operation, and runs it on a thread of its own. So the delay belongs in `addSessionOperation`, where all five operations pass through and get it in the same way. A separate route for delayed operations would duplicate the link lookup and the answer. Sleeping inside the handler would hold the administration request open for the whole delay, which defeats the purpose of an immediate answer.

The obvious shortcut is to hand the existing loop to the scheduler with a copy of the body. I don't want that, because the operations read the body while they act. `frameBytes` throws `BadInput` for base64 that cannot be read, and `numberMember` and `flagMember` throw it for members of the wrong type. In the route handler `BadInput` becomes a 400. On the scheduler's thread it would come after the caller already has its 200, and if nothing there catches it, which still would have to be checked, it would end the whole simulator.

So I split each operation into two steps. A function reads the body and returns a `LinkAction`, which holds the finished values and takes only a `ChannelLink&`. Reading always happens in the route handler, delayed or not, and only the action travels to the other thread. For `frame` the captured value is the encoded bytes, for `close` it is the code and the reason, and for `silence` and `freeze-pongs` it is the flag. `reset` captures nothing. This touches all five registrations, but each stays small, and the types now show that an action is not passed the body any more.

The delay needs an upper bound as well as a lower one. A negative delay has no meaning. A huge one is dangerous, because the scheduler keeps points of the steady clock, which usually counts nanoseconds in 64 bits, so adding the largest possible number of milliseconds would overflow. `numberMember` accepts a `NumberLimits`, so I pass 0 and 3600000. An hour is more than such a test is likely to need, and it is far from any overflow. A value outside these limits should become `BadInput`, like a value that is no number, before any link is touched.

Next is the question of which links a delayed operation concerns. I could look the session up again when the delay is over, but then a client that has reconnected meanwhile would have its new connection reset by a request aimed at the old one, and the count in the answer would say little. I therefore keep the links found at the time of the request. They are `shared_ptr`s, and a `ChannelLink` is made to outlive its connection, after which nothing done to it has any effect. A link that ends early is thus harmless.

The answer keeps its shape, with the number of links under `sessions`. For a delayed request it counts the links that the operation is meant for, and some of them may be gone when it runs, so the comment about links that were reached has to be reworded. Operations still waiting when the scheduler stops are dropped, which is right for a simulator that is shutting down.

Take the body `{"on": false, "delayMilliseconds": 2000}` posted to `silence` for a session with one link. At present the second member is ignored, so `setSilent(false)` is called at once and the answer is 200 with `sessions` 1. With the new behaviour the answer is the same and equally quick, but `setSilent(false)` is called about 2000 milliseconds later. Posting `{"on": true}` just before it gives a silence of about two seconds that ends by itself.

Now take `{"code": 1001}` posted to `close`. At present `link.close(1001, "")` is called within the request. Afterwards it still is, because a missing `delayMilliseconds` reads as 0, and a delay of 0 runs the action directly in the handler and not through the scheduler. That keeps the existing guarantee that the operation has been handed to the link before the caller gets its answer, and tests may well rely on it.

Tests should pin down that a delayed `reset` leaves the channel open when the answer arrives and ends it later, and that a delayed `frame` with broken base64 gets a 400 and sends nothing. A delay of -1 and one of 3600001 should both be refused without touching the link. A last case should let a client reconnect during the delay and check that the new connection survives.

@@ -2,8 +2,9 @@
  * Registers admin routes that act on notification channel sessions through the hub. They list
  * sessions, send crafted frames, close, reset, silence or freeze pongs, read and clear the frame
  * log, and set channel faults. Each per-session operation goes through addSessionOperation, which
- * finds every connected link of a session id and applies the operation to each one. frameBytes
- * turns a JSON description into the exact bytes to send.
+ * finds every connected link of a session id and applies the operation to each one, at once or
+ * after the delay that the body asks for. frameBytes turns a JSON description into the exact
+ * bytes to send.
  */
 #include "admin/AdminResources.h"
 
@@ -11,10 +12,19 @@
 #include "base/Identifiers.h"
 #include "channel/Frames.h"
 
+#include <chrono>
+
 namespace cloudsim {
 namespace {
 
 using Links = std::vector<std::shared_ptr<ChannelLink>>;
+/// What a request does to one link. The body has been read by then, so this may run on another thread.
+using LinkAction = std::function<void(ChannelLink&)>;
+/// Makes the action that a body describes. Throws BadInput.
+using ActionReader = std::function<LinkAction(const Json&)>;
+
+/// In milliseconds, up to an hour. Without an upper limit the scheduler's points in time could overflow.
+constexpr NumberLimits delayLimits{0, 60 * 60 * 1000};
 
 /// The bytes that a description of a frame stands for.
 std::string frameBytes(const Json& description) {
@@ -39,11 +49,11 @@
     }
 }
 
-// Each operation gets its own route, "sessions/{id}/" plus the name; operation is captured by
-// value because the std::function parameter ends with this call.
-void addSessionOperation(AdminRouter& router, Cloud& cloud, const std::string& name,
-                         std::function<void(ChannelLink&, const Json&)> operation) {
-    router.add("POST", "sessions/{id}/" + name, [&cloud, operation](const AdminRequest& request) {
+// Each operation gets its own route, "sessions/{id}/" plus the name; readAction is captured by
+// value because the std::function parameter ends with this call. With "delayMilliseconds" in the
+// body, the answer comes at once and the operation follows when the delay is over.
+void addSessionOperation(AdminRouter& router, Cloud& cloud, const std::string& name, ActionReader readAction) {
+    router.add("POST", "sessions/{id}/" + name, [&cloud, readAction](const AdminRequest& request) {
         const std::string& id = request.captured.at("id");
         Links links = cloud.hub.links(id);
         // A session with no connected link is 404 even if the id was once known.
@@ -51,9 +61,20 @@
             return notFound("a connected session " + id);
         // No body reads as an empty object, so every member falls back to its default.
         const Json body = request.body.is_null() ? Json::object() : request.object();
-        for (const auto& link : links)
-            operation(*link, body);
-        // Reports how many links the operation reached, since one session can have several.
+        // All of the body is read here, where BadInput becomes a 400; the scheduler's thread has no one to tell.
+        const LinkAction action = readAction(body);
+        const std::chrono::milliseconds delay{numberMember(body, "delayMilliseconds", 0, delayLimits)};
+        // These are the links of now: one that ends during the delay ignores the action, and a connection
+        // that takes its place is left alone.
+        const auto applyToLinks = [links, action] {
+            for (const auto& link : links)
+                action(*link);
+        };
+        if (delay == std::chrono::milliseconds::zero())
+            applyToLinks();
+        else
+            cloud.scheduler.after(delay, applyToLinks);
+        // Reports how many links the operation is for, since one session can have several.
         return AdminAnswer{200, {{"sessions", links.size()}}};
     });
 }
@@ -62,18 +83,22 @@
 
 void addChannelResources(AdminRouter& router, Cloud& cloud) {
     router.add("GET", "sessions", [&cloud](const AdminRequest&) { return AdminAnswer{200, cloud.hub.sessions()}; });
-    addSessionOperation(router, cloud, "frame",
-                        [](ChannelLink& link, const Json& body) { link.sendBytes(frameBytes(body)); });
-    addSessionOperation(router, cloud, "close", [](ChannelLink& link, const Json& body) {
+    addSessionOperation(router, cloud, "frame", [](const Json& body) {
+        return [bytes = frameBytes(body)](ChannelLink& link) { link.sendBytes(bytes); };
+    });
+    addSessionOperation(router, cloud, "close", [](const Json& body) {
         // Close code 1000 is the WebSocket normal closure, used when the body gives no code.
         constexpr int normal = 1000;
-        link.close(static_cast<int>(numberMember(body, "code", normal)), textMember(body, "reason"));
+        const int code = static_cast<int>(numberMember(body, "code", normal));
+        return [code, reason = textMember(body, "reason")](ChannelLink& link) { link.close(code, reason); };
     });
-    addSessionOperation(router, cloud, "reset", [](ChannelLink& link, const Json&) { link.reset(); });
-    addSessionOperation(router, cloud, "silence",
-                        [](ChannelLink& link, const Json& body) { link.setSilent(flagMember(body, "on", true)); });
-    addSessionOperation(router, cloud, "freeze-pongs",
-                        [](ChannelLink& link, const Json& body) { link.setPongsFrozen(flagMember(body, "on", true)); });
+    addSessionOperation(router, cloud, "reset", [](const Json&) { return [](ChannelLink& link) { link.reset(); }; });
+    addSessionOperation(router, cloud, "silence", [](const Json& body) {
+        return [on = flagMember(body, "on", true)](ChannelLink& link) { link.setSilent(on); };
+    });
+    addSessionOperation(router, cloud, "freeze-pongs", [](const Json& body) {
+        return [on = flagMember(body, "on", true)](ChannelLink& link) { link.setPongsFrozen(on); };
+    });
     router.add("DELETE", "sessions/{id}", [&cloud](const AdminRequest& request) {
         return cloud.hub.expire(request.captured.at("id")) ? AdminAnswer{} : notFound("the session");
     });
